The cluster-diagram tests look at the tree only in samples. The five-node case walks a few links by hand and never looks at parent links or node levels. The marking and zooming case checks little more than the zoom node and the depth after zooming out, so a cluster lost on the way could go unnoticed. The cut-level and forty-node cases hardly look at the tree itself. Please have these cases check the complete tree, check the pixel layout in the five-node and zoomed drawings, and check that zooming out brings back the same picture. Existing expectations must stay covered, and the program itself should not change.

The five-node case is the one place where the tree's structure is examined, and it does so by following links by hand: `root.child`, its `sibling`, the child of the pair, and then a loop that collects the first positions of the three single clusters. This is correct, but it is a sample. Under {1,2} it checks that the second leaf has no further sibling, but not which position each leaf holds. Under 3, 4 and 5 it checks that the leaf has no child and no sibling, but again not its position.

Two fields of `treenode` are not examined there at all. `parent` should lead back up, and `level` is documented as the number of levels below the root. The header also promises that the children run from the highest positions down and that all leaves lie K levels below the root. These are statements about every node, so they suit a general check better than further hand-written steps for one example.

The marking case has a more serious gap. After the right click that zooms out, it checks only that `zoom` is `nonode` and that `depth` is 3. Suppose the big cluster {3,4,5} lost its `sibling` link while it was zoomed. The root would still reach leaves three levels down through {3,4,5}, so the depth would still be 3 and both checks would pass, although {1,2} had vanished from the tree.

That scenario is worth guarding against because the header describes a private walk over a node's subtree "with n's sibling detached". Probably this walk serves marking and drawing, and probably it puts the link back or never really changes it. I have no sign that it goes wrong today. Still, it is the kind of detail that a later rewrite can break, and the present test would not catch it.

I want the structure expressed so that a whole tree can be compared in one line. A text form does this well: a node is its position range, and its children follow in brackets in list order. The five-node tree becomes `1-5[3-5[5[5] 4[4] 3[3]] 1-2[1-2[2 1]]]`. A mismatch then prints both trees in full, which says more than a failed comparison of two indices.

This text covers what the hand-written walk checks. The two children of the root and their order are in it, and so are the ranges 3-5 and 1-2, the pair staying whole one level down, the singles in the order 5, 4, 3, and the leaves with nothing below or beside them. So the walk can give way to the comparison without losing an expectation, while the counts for levels, depth, leaves and the 12 nodes stay where they are.

The text does not show `parent` or `level`, so a second helper checks the links. It starts at the root and expects each child to name its parent and to lie one level deeper. The children must also cover the parent's range from its last position down to its first without a gap. Each leaf must be a single position at level `levels()`. Finally, the number of nodes reached must equal `nodes.size()`, so an orphan in the pool is noticed.

That walk could run forever if a faulty tree contained a cycle. I therefore assert on each step that it has not reached more nodes than the pool holds. The text helper is recursive and has no such guard. That is acceptable, because its depth is the number of levels in small test trees, and I use it only on the five-node and cut examples.

The layout deserves the same treatment. The pixel test fixes exact coordinates for the root, the leaves and the two clusters below the root, but not for the nodes one step further down. For the zoomed drawing, the marking case checks a single coordinate, `x` at 790 for the zoomed node. A third helper checks the rules themselves over the drawn part: children one `xstep` to the left, a parent halfway between its outer children, and leaves `ystep` apart.

The helper allows one pixel of difference. Node coordinates are integers while both steps are doubles, so rounding is unavoidable once the steps are not whole numbers, and the exact rounding is not something this test should fix. I also avoid writing down step sizes for the zoomed drawing, because they depend on a formula that I would only be guessing from one example. The exact values of 150 and 100 stay pinned in the layout test.

For zooming I want two more comparisons. While zoomed, the text for the marked cluster should read `3-5[5[5] 4[4] 3[3]]`, and its layout should follow the rules. After zooming out, the root should give the full five-node text again. In the lost-sibling example, the present lines pass with a depth of 3, while the new comparison would see `1-5[3-5[5[5] 4[4] 3[3]]]` and fail, because the part for {1,2} is absent.

The picture can be compared as well, since `pixels()` returns everything drawn. The loop ends with a fresh drawing on which the click 15 pixels away marks nothing, so that is the right moment to keep a copy. After marking, unmarking, zooming in and zooming out at the same size, the picture should match it pixel for pixel. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two vectors of that size would only print noise.

In the cut case, the third level starts with zero, so two levels remain. The present checks on the count and the depth do not say which clusters lie below the root. By the header's rule, the children of a node made at level a are the runs at level a - 1, so a root made at level 2 has the clusters of level 1 as children. The expected text is therefore `1-5[5[5] 4[4] 3[3] 1-2[2 1]]`, with no 3-5 node.

The forty-node chain is the one deep tree here, and today it serves only to test how the level values are thinned. Its size can be worked out: level k has 40 - k clusters, so levels 1 to 38 give 779 nodes, and the root and 40 leaves bring the total to 820. I check that number with a depth of 39, 40 leaves and the link rules, but I do not write out its text. All of this stays within the tests, so nothing changes for users of the window.

@@ -48,6 +48,70 @@
 
 // {1,2}{3}{4}{5}, then {1,2}{3,4,5}, then everything.
 const std::vector<std::vector<int>> fivenodes = {{1, 1, 3, 4, 5}, {1, 1, 3, 3, 3}, {1, 1, 1, 1, 1}};
+// Its tree as shapeof writes it.
+const std::string fiveshape = "1-5[3-5[5[5] 4[4] 3[3]] 1-2[1-2[2 1]]]";
+
+// The subtree of n as text: its positions, then its children in list order
+// in brackets.
+std::string shapeof(const clustertree& t, std::int32_t n) {
+  const treenode& p = t.node(n);
+  std::string s = std::to_string(p.first);
+  if (p.last != p.first) s += "-" + std::to_string(p.last);
+  if (p.child == nonode) return s;
+  for (std::int32_t c = p.child; c != nonode; c = t.node(c).sibling) s += (c == p.child ? "[" : " ") + shapeof(t, c);
+  return s + "]";
+}
+
+// What holds in any tree: a child names its parent and lies one level lower,
+// the children cover the parent from its last position down, the leaves are
+// single positions levels() below the root, and no node is left over.
+void expectwelllinked(const clustertree& t) {
+  std::size_t reached = 0;
+  std::vector<std::int32_t> todo = {t.root};
+  while (!todo.empty()) {
+    const std::int32_t n = todo.back();
+    todo.pop_back();
+    ASSERT_LE(++reached, t.nodes.size());
+    const treenode& p = t.node(n);
+    if (p.child == nonode) {
+      EXPECT_EQ(p.first, p.last);
+      EXPECT_EQ(p.level, t.levels()) << "leaf " << p.first;
+      continue;
+    }
+    std::int32_t next = p.last;
+    for (std::int32_t c = p.child; c != nonode; c = t.node(c).sibling) {
+      EXPECT_EQ(t.node(c).parent, n);
+      EXPECT_EQ(t.node(c).level, p.level + 1);
+      EXPECT_EQ(t.node(c).last, next);
+      next = t.node(c).first - 1;
+      todo.push_back(c);
+    }
+    EXPECT_EQ(next, p.first - 1);
+  }
+  EXPECT_EQ(reached, t.nodes.size());
+}
+
+// The drawn part as laid out, to a pixel: children one xstep left of their
+// parent, the parent halfway between the outer ones, leaves ystep apart.
+void expectlaidout(const clustertree& t) {
+  const treenode* leaf = nullptr;
+  std::vector<std::int32_t> todo = {t.drawn()};
+  while (!todo.empty()) {
+    const treenode& p = t.node(todo.back());
+    todo.pop_back();
+    if (p.child == nonode) {
+      if (leaf == nullptr) leaf = &p;
+      EXPECT_NEAR(p.y - leaf->y, (p.first - leaf->first) * t.ystep, 1) << "leaf " << p.first;
+      continue;
+    }
+    std::int32_t outer = p.child;
+    for (std::int32_t c = p.child; c != nonode; c = t.node(c).sibling) {
+      EXPECT_NEAR(t.node(c).x, p.x - t.xstep, 1);
+      todo.push_back(outer = c);
+    }
+    EXPECT_NEAR(p.y, (t.node(p.child).y + t.node(outer).y) / 2.0, 1) << p.first << "-" << p.last;
+  }
+}
 
 class PlotCluster : public test::scriptedformtest {
  protected:
@@ -89,27 +153,10 @@
   EXPECT_EQ(t.depth, 3);
   EXPECT_EQ(t.leaves, 5);
   EXPECT_EQ(t.nodes.size(), 12u);  // root, 2 at level 2, 4 at level 1, 5 leaves
-  const treenode& root = t.node(t.root);
-  ASSERT_NE(root.child, nonode);
-  const treenode& big = t.node(root.child);  // the highest positions first
-  ASSERT_NE(big.sibling, nonode);
-  const treenode& pair = t.node(big.sibling);
-  EXPECT_EQ(pair.sibling, nonode);
-  EXPECT_EQ(std::make_pair(big.first, big.last), std::make_pair(3, 5));
-  EXPECT_EQ(std::make_pair(pair.first, pair.last), std::make_pair(1, 2));
-  // {1,2} stays whole at level 1, then two leaves; 3, 4 and 5 are chains.
-  const treenode& pair1 = t.node(pair.child);
-  EXPECT_EQ(pair1.sibling, nonode);
-  EXPECT_EQ(std::make_pair(pair1.first, pair1.last), std::make_pair(1, 2));
-  EXPECT_EQ(t.node(t.node(pair1.child).sibling).sibling, nonode);
-  std::vector<int> singles;
-  for (std::int32_t c = big.child; c != nonode; c = t.node(c).sibling) {
-    singles.push_back(t.node(c).first);
-    const treenode& leaf = t.node(t.node(c).child);
-    EXPECT_EQ(leaf.child, nonode);
-    EXPECT_EQ(leaf.sibling, nonode);
-  }
-  EXPECT_EQ(singles, (std::vector<int>{5, 4, 3}));
+  // The highest positions first; {1,2} stays whole at level 1, then two
+  // leaves; 3, 4 and 5 are chains.
+  EXPECT_EQ(shapeof(t, t.root), fiveshape);
+  expectwelllinked(t);
 }
 
 TEST_F(PlotCluster, LayoutInPixels) {
@@ -131,6 +178,7 @@
   EXPECT_EQ(big.y, 415);                  // (500 + 300) / 2 + 15
   EXPECT_EQ(t.node(big.sibling).y, 165);  // (200 + 100) / 2 + 15
   EXPECT_EQ(root.y, 290);                 // (400 + 150) / 2 + 15
+  expectlaidout(t);                       // the nodes between too
 }
 
 TEST_F(PlotCluster, DendrogramBracketsAndFrame) {
@@ -177,6 +225,7 @@
   }
   TPlotCluster& w = *&plotcluster();
   const std::int32_t big = w.tree->node(w.tree->root).child;
+  const std::vector<forms::tcolor> whole = w.Image1->picture().pixels();  // nothing marked
   w.Image1MouseDown(forms::mbright, 10, 10);  // clears the mark
   EXPECT_FALSE(w.marked);
   w.Image1MouseDown(forms::mbleft, 640, 401);
@@ -187,9 +236,16 @@
   EXPECT_EQ(w.tree->depth, 2);
   EXPECT_EQ(w.tree->leaves, 3);
   EXPECT_EQ(w.tree->node(big).x, 790);
+  EXPECT_EQ(shapeof(*w.tree, big), "3-5[5[5] 4[4] 3[3]]");
+  expectlaidout(*w.tree);
   w.Image1MouseDown(forms::mbright, 1, 1);  // zooms out
   EXPECT_EQ(w.tree->zoom, nonode);
   EXPECT_EQ(w.tree->depth, 3);
+  // The whole tree is back, {1,2} beside {3,4,5}, and so is its picture.
+  EXPECT_EQ(shapeof(*w.tree, w.tree->root), fiveshape);
+  expectwelllinked(*w.tree);
+  expectlaidout(*w.tree);
+  EXPECT_TRUE(w.Image1->picture().pixels() == whole);
 }
 
 TEST_F(PlotCluster, OnePositionNodesAndLeavesAreNeverMarked) {
@@ -206,6 +262,9 @@
   savepartition(file("cut"), {{1, 1, 3, 4, 5}, {1, 1, 3, 3, 3}, {0, 1, 1, 1, 1}});
   TPlotCluster& w = drawn("cut", 1);
   EXPECT_EQ(w.tree->levels(), 2);
+  // The root is made at level 2, so its children are the clusters of level 1.
+  EXPECT_EQ(shapeof(*w.tree, w.tree->root), "1-5[5[5] 4[4] 3[3] 1-2[2 1]]");
+  expectwelllinked(*w.tree);
   EXPECT_EQ(w.tree->depth, 2);
 }
 
@@ -245,6 +304,11 @@
   }
   savepartition(file("chain"), levels, {}, values);
   TPlotCluster& w = drawn("chain", 1);
+  ASSERT_TRUE(w.tree);
+  EXPECT_EQ(w.tree->depth, 39);
+  EXPECT_EQ(w.tree->leaves, 40);
+  EXPECT_EQ(w.tree->nodes.size(), 820u);  // root, 40 - k at each level k from 38 to 1, 40 leaves
+  expectwelllinked(*w.tree);
   // The ink of the value row in runs, a gap of up to 3 blank columns inside a
   // value: no run is longer than two values side by side would be.
   int longest = 0, run = 0, blank = 0, runs = 0;
